When the first-paint test fails, its report is hard to act on. A program that exits at once, one that never maps a window and one whose window stays blank all read "the window did not show page 1", and the bar's faults give what was found but not what was expected. Each reported launch should say which of these happened, and give the expected values, the program's exit status and standard error if there are any, and where its picture was saved. The report should open with how many launches failed. What passes or fails must stay the same.

The test collects one text per failed launch in `faults` and prints them together at the end. Apart from any saved picture, that text is all a person reading a failed run has to go on, and at present it says too little. `fault` starts as "the window did not show page 1" and changes only once `header_drawn` has been true, so every earlier failure keeps that sentence.

Several quite different failures share it. The loop runs only while `child.running()` holds, so a program that exits during start-up leaves the same text as one that runs until the deadline without mapping a window. A mapped window that never draws its header gives that text too. These point to different places: a broken launch, a window problem, or the very missing paint that this test exists to catch.

The sentence also serves as state. The loop compares `fault` with the literal to decide whether this is the first paint and the deadline should move to `kBarLimit` from now. Rewording the text in one place only would break that decision. I therefore put the state in a boolean, `shown`, and let `fault` carry nothing but text. The deadline still moves once, on the first picture with a header, because `shown` becomes true right after the check.

With `shown` available, the text for a page that never appeared can be chosen after the loop, from what the loop ended with. A small function, `page_fault`, separates three cases: no window found, a window but no picture of it, and a picture without the header, for which it adds the picture's size. I prefer this to updating `fault` on every pass, because only the final state matters, and because a child that exits before the first pass still gets a proper text.

The test helpers already offer the rest of the evidence. `ChildProcess::wait_exit` answers the status, or `nullopt` when the program is still running after the timeout, so calling it with `0ms` should add no noticeable wait. `error_output` gives what has been read from standard error. `save_png` answers whether it succeeded, and that result is ignored today; I name the path only when the picture was really written. Pictures of good launches must still be saved, so the saving comes before the `continue` that skips them. The exit status is added only to a launch that already has a fault, since a program that ends after showing its bar is not a failure today and must not become one.

Take a program that exits with status 1 before any window appears. At present the first launch reads "launch 1: the window did not show page 1". With the new text it reads "launch 1: page 1 not shown: the program has no mapped window; the program exited with status 1", followed by its standard error if it wrote any. If the program instead dies after the header was drawn, the last bar fault stays and the exit status follows it.

The texts in `bar_fault` get the same care. A picture of 1024 by 768 now gives "window is 1024x768", and it will give "window is 1024x768, not 1024x800". With 120 black pixels the button's text is "NEXT not drawn (120 black pixels)", which does not tell whether that is nearly enough; it will add that at least 3000 are expected. The grey check will name the y position it reads, 760 in a window 800 high, and the colour it wants. The sizes, the sampled points and the threshold of 3000 themselves stay as they are.

The final message opens with a count such as "2 of 5 launches failed" when `kLaunches` is 5, because an occasional missing paint and a constant one call for different searches. No further case is needed to pin this down: the expectation is still that `faults` is empty, and the new texts appear only when it is not. What does need checking is that a good launch still ends with an empty `fault`, and it does, since `page_fault` is called only when `shown` is false.

@@ -40,15 +40,30 @@
 // NEXT button near the right edge (at least 150 x 50 pixels, rounded).
 std::string bar_fault(const Snapshot& picture) {
   const int w = picture.width(), h = picture.height();
-  if (w != 1024 || h != 800) return "window is " + std::to_string(w) + "x" + std::to_string(h);
+  if (w != 1024 || h != 800) {
+    return "window is " + std::to_string(w) + "x" + std::to_string(h) + ", not 1024x800";
+  }
   for (int x : {5, w / 2}) {
-    if (picture.at(x, h - 40) != kPageGrey) {
-      return "bar at x " + std::to_string(x) + " is " + to_string(picture.at(x, h - 40));
+    const Rgb found = picture.at(x, h - 40);
+    if (found != kPageGrey) {
+      return "bar at x " + std::to_string(x) + ", y " + std::to_string(h - 40) + " is " +
+             to_string(found) + ", not " + to_string(kPageGrey);
     }
   }
   const int black = picture.count(kBlack, w - 240, h - 80, 220, 80);
-  if (black < 3000) return "NEXT not drawn (" + std::to_string(black) + " black pixels)";
+  if (black < 3000) {
+    return "NEXT not drawn (" + std::to_string(black) + " black pixels, at least 3000 expected)";
+  }
   return "";
+}
+
+// What was missing when page 1 never appeared: the window, a picture of it,
+// or the header in that picture.
+std::string page_fault(bool has_window, const std::optional<Snapshot>& picture) {
+  if (!has_window) return "page 1 not shown: the program has no mapped window";
+  if (!picture) return "page 1 not shown: no picture of the window could be read";
+  return "page 1 not shown: no header in the window of " + std::to_string(picture->width()) + "x" +
+         std::to_string(picture->height());
 }
 
 TEST(FirstPaintTest, PageOneShowsItsButtonBarInEveryLaunch) {
@@ -64,7 +79,8 @@
     const std::string name = "launch " + std::to_string(launch);
     std::optional<unsigned long> window;
     std::optional<Snapshot> picture;
-    std::string fault = "the window did not show page 1";
+    bool shown = false;  // page 1 has had its first paint
+    std::string fault;
     auto deadline = Clock::now() + kFirstPaintLimit;
     // The first paint; then the bar gets a few seconds more, with no input.
     while (Clock::now() < deadline && child.running()) {
@@ -74,17 +90,29 @@
         if (auto now = screen.picture(*window)) picture.emplace(std::move(*now));
       }
       if (picture && header_drawn(*picture)) {
-        if (fault == "the window did not show page 1") deadline = Clock::now() + kBarLimit;
+        if (!shown) deadline = Clock::now() + kBarLimit;
+        shown = true;
         fault = bar_fault(*picture);
         if (fault.empty()) break;
       }
       std::this_thread::sleep_for(100ms);
     }
-    if (picture) picture->save_png(artifacts() / ("launch-" + std::to_string(launch) + ".png"));
-    if (!fault.empty()) faults.push_back(name + ": " + fault);
+    if (!shown) fault = page_fault(window.has_value(), picture);
+    const fs::path file = artifacts() / ("launch-" + std::to_string(launch) + ".png");
+    const bool saved = picture && picture->save_png(file);
+    if (fault.empty()) continue;
+    // What else helps to find the cause.
+    if (const auto status = child.wait_exit(0ms)) {
+      fault += "; the program exited with status " + std::to_string(*status);
+    }
+    if (saved) fault += "\n  picture: " + file.string();
+    const std::string& errors = child.error_output();
+    if (!errors.empty()) fault += "\n  standard error: " + errors;
+    faults.push_back(name + ": " + fault);
   }
   EXPECT_TRUE(faults.empty()) << [&] {
-    std::string all;
+    std::string all = std::to_string(faults.size()) + " of " + std::to_string(kLaunches) +
+                      " launches failed\n";
     for (const auto& f : faults) all += f + "\n";
     return all;
   }();
